The helper that runs the xmllint queries recognises a refused query by comparing the end of its output with a fixed eight-character text, so a successful value ending the same way is reported as "(error)". Make success and refusal unmistakable in the output and the reading of results simpler.

For a query that succeeds, the shell script prints "@@" after whatever xmllint wrote. For a refused one it prints a bare newline and then "(error)@@". The outcome is therefore never stated as such: the C++ side has to infer it from the last 8 characters of the text before the marker. This spreads the convention over both sides, spells "(error)" three times, and relies on the extra echo and the number 8 staying in step. It also confuses a real value with a refusal when the value ends in a newline and "(error)".

The shell already knows the outcome, because it branches on xmllint's exit status. I let each branch print one digit directly before "@@": 0 for success, 1 for refusal. The reader looks at that digit first, so the text "(error)" is produced in one place only. I considered putting the digit after "@@", but the search would then have to look for "@@" without its newline, and a value such as "a@@b", which is safe today, would be split. With the digit in front, the search for "@@\n" and the step of 3 characters stay as they are.

Take a value "x", a newline and "(error)". The present lines reduce it to "(error)"; the new ones drop the final 0 and at most one newline and return the value whole. A plain value 1 arrives as "1\n0", or as "10" if xmllint adds no newline, and gives "1" both ways. An empty value still gives an empty string, and a refused query still gives "(error)", with any partial output dropped.

The newline may be taken off only after the digit, since it now stands before it. The empty check keeps back() safe if a value itself starts with the marker, a case that would break the pairing of results anyway. A value that is exactly "(error)" still looks like a refusal to the caller, because the returned strings keep their form. The existing comparisons, which probably include a refused document, should pass unchanged.

@@ -19,12 +19,13 @@
 // Runs one xmllint query per (file, XPath expression) in one host shell; gives each string result.
 // A query xmllint refuses gives "(error)".
 std::vector<std::string> XPathStrings(const std::vector<std::pair<std::string, std::string>>& queries) {
-  // Each query ends its output with "@@" and a newline, whether it succeeds or is refused, so
-  // result i belongs to query i. A value that held this marker itself would be split in two.
+  // Each query ends its output with a digit, 0 when it succeeds and 1 when it is refused, then "@@"
+  // and a newline, so result i belongs to query i. A value that held "@@" and a newline itself
+  // would be split in two.
   std::string script;
   for (const auto& q : queries) {
     script += "if xmllint --xpath " + Quote("string(" + q.second + ")") + " " + Quote(q.first) +
-              " 2>/dev/null; then echo '@@'; else echo; echo '(error)@@'; fi\n";
+              " 2>/dev/null; then echo '0@@'; else echo '1@@'; fi\n";
   }
   std::string out;
   kt_test::RunHost(script, &out);
@@ -34,12 +35,14 @@
     const size_t at = out.find("@@\n", from);
     if (at == std::string::npos) break;
     std::string one = out.substr(from, at - from);
-    // At most one newline is taken off, the one that may stand between the value and the marker;
-    // blanks and further newlines belong to the value.
-    if (!one.empty() && one.back() == '\n') one.pop_back();
-    // A refused query prints a newline and "(error)", 8 characters in all; whatever came before
-    // them is dropped.
-    if (one.size() >= 8 && one.compare(one.size() - 8, 8, "\n(error)") == 0) one = "(error)";
+    if (one.empty() || one.back() != '0') {
+      one = "(error)";  // whatever a refused query printed is dropped
+    } else {
+      one.pop_back();
+      // At most one newline is taken off, the one that may stand between the value and the digit;
+      // blanks and further newlines belong to the value.
+      if (!one.empty() && one.back() == '\n') one.pop_back();
+    }
     results.push_back(one);
     from = at + 3;
   }
